`InputControllerManager::Init` gives up the plug-ins it was connected to before it knows that it can get the new ones. If no mouse plug-in is selected, for example, it throws, and the key and joystick events are lost as well. A failed `Init` should keep the earlier connections when a plug-in cannot be obtained, and should not leave the device signals half connected when connecting itself fails. The fourteen signals are also written out twice, once for connecting and once for disconnecting. They should come from one listing, so that the two cannot drift apart. A successful `Init` and `Disconnect` should work as they do today.

`Init` starts with `Disconnect()` and only then asks the engine for the input manager and the three selected plug-ins. Those getters report a missing object by throwing an `Engine::error`. When one of them throws, the manager has already left every signal of the earlier plug-ins and has emptied its weak references. The caller gets an exception and also a manager that hears nothing, although the earlier plug-ins may still be alive and working.

A concrete case shows the effect. Suppose the manager is connected to K1, M1 and J1, and M1 is then removed from the input manager, which leaves no mouse plug-in selected. A second `Init` now runs `Disconnect()`, gets K1 from `GetKeyInput`, and throws in `GetMouseInput`. K1 and J1 are still there, but none of their signals reaches the manager any more. With the new order the same call throws the same error from the same getter, and K1 and J1 stay connected because nothing has been touched yet.

A second weakness lies at the other end of `Init`. The slots are connected first, and the weak references are stored last. If anything throws in between, some slots are connected while `m_keyInput`, `m_mouseInput` and `m_joyInput` are empty. `Disconnect` works from those references alone, so it cannot find these connections. A later successful `Init` then connects the same slots again, and one key press calls `onKeyDown` twice. This needs an allocation failure or something similar, so it is rare, but the order of the statements is what allows it.

The third point is the double bookkeeping. `Init` names four key signals, five mouse signals and five joystick signals, and `Disconnect` names the same fourteen again in a different form, partly in loops over braced lists. The comment in `Init` warns that both functions must pass the same `false` to `GetSignals`. If someone adds a signal to one function and forgets the other, the code still compiles, and the slot stays connected after `Disconnect`.

I therefore want three phases in `Init`: obtain everything, give up the old plug-ins, then record and connect the new ones. The getters and the three `Find` calls move ahead of `Disconnect()`. They only read, so a throw from any of them leaves the manager as it was. `Disconnect()` must still run before the weak references are overwritten, because it reads them to find the earlier plug-ins, and the comment that says so moves along with the call.

I considered connecting to the new plug-ins first and leaving the old ones afterwards, which would preserve the old connections even when a connect fails. It does not work for the most ordinary repeated `Init`, where the selected plug-ins are the same as before. `disconnect(this)` removes all connections between a signal and the receiver, so it would remove the new connection together with the old one. Telling the two cases apart for each device would cost more code than the rare failure deserves.

For a failure during connecting I settle for a clean state instead. The weak references are stored before the first slot is connected, and the three connecting calls sit in a `try` block whose handler calls `Disconnect()` and rethrows. Disconnecting a signal that was never connected does nothing, so the handler does not need to know how far the connecting got. The caller sees the original exception, and the manager is then connected to none of the three recorded plug-ins.

For the listing I use three overloads of a file-local template, `VisitSlots`, one for each signal bank type. Each overload calls a visitor with a signal and the matching slot. `ConnectDevice` passes a visitor that connects the pair, and `DisconnectDevice` passes one that ignores the slot and disconnects the receiver. A signal listed there is then always handled by both functions. The bank becomes one constant, `kListenedBank`, which also replaces the comment that asked two functions to agree.

A runtime table is not an attractive alternative. The signals have different argument lists, so their types differ, and this is why the present loops in `Disconnect` cover only the movement signals. A table would need type erasure for fourteen fixed entries. Generic lambdas handle the different types at compile time, and `connect` deduces its receiver class from the member pointer exactly as it does today. The slots are public, so free functions in this file can name them, and the class declaration stays as it is.

Locking keeps its present shape. The `Find` calls still happen before `m_lock` is taken, for the reason given in the comment there. The guard now covers only the three assignments, in a block of its own, so the slots are still connected without `m_lock`, just as `Disconnect` leaves the signals without it. Keeping the guard to the end of the function would have put the connecting under `m_lock`, and I see no reason to introduce that new lock order.

Lifetime improves a little on the way. Today the shared pointers are found only after the slots are connected. In the new code they are found before `Disconnect()` and the connecting, so the locals hold the plug-ins through both until `Init` returns. This matters when the old and the new plug-in are the same object: `Disconnect()` drops its own temporary references, but the locals still keep the plug-in alive for the connects that follow. The manager itself still stores only weak references.

One case stays as it is. If a plug-in is selected but the lookup by its name finds nothing, `Init` still connects through the plain pointer and records an empty reference, and `Disconnect` then passes that device over. Since plug-ins are registered under their names, this probably does not occur in practice. Turning it into an error would change what a successful `Init` accepts, so I leave it alone.

For callers, a successful run looks the same. The connections are the same fourteen on the same bank, in the same order, and the return value is still true. `Disconnect` can still be called twice, because the second call finds the exchanged references empty and `DisconnectDevice` returns at once on a null pointer. The test fixture and the input benchmark both call `Disconnect` directly, and neither has to change. The visible difference is limited to an `Init` that throws.

A test should connect the manager, remove the selected mouse plug-in, expect `Init` to throw, and then emit a key signal and check that a registered key element still receives it. A second test should call `Init` twice with the same plug-ins and check that one key event reaches the element exactly once. A third should emit each of the fourteen signals after `Disconnect` and expect no element to be called, which pins the shared listing. The failure in the middle of connecting is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * CheckControls, in the same call or at the start of the next Update. Control starts, holds and
  * stops come back through the Notify methods, which use the same Offer. The element lists, both
  * check flags and the plug-in references are shared under one recursive lock, so handlers can call
- * back into the manager.
+ * back into the manager. Which plug-in signal goes to which slot is listed once, in VisitSlots,
+ * and both Init and Disconnect work from that list.
  */
 #include "engine/engine/input/InputControllerManager.h"
 
@@ -23,6 +24,64 @@
 
 namespace Engine {
 
+namespace {
+
+// The signal bank the manager listens to, the same on every device. Connecting and disconnecting
+// both take it from here, so they always reach the same bank.
+constexpr bool kListenedBank = false;
+
+// The VisitSlots overloads pair the signals of one device with the manager's slots and call
+// visit(signal, slot) for each pair. The signals differ in their argument lists and so in their
+// types, which is why the visitor is a generic callable and the pairs are no table.
+template <class Visit>
+void VisitSlots(KeySignalBank& keys, Visit&& visit)
+{
+    visit(keys.KeyTyped, &InputControllerManager::onKeyTyped);
+    visit(keys.KeyHold, &InputControllerManager::onKeyHold);
+    visit(keys.KeyDown, &InputControllerManager::onKeyDown);
+    visit(keys.KeyUp, &InputControllerManager::onKeyUp);
+}
+
+template <class Visit>
+void VisitSlots(MouseSignalBank& mouse, Visit&& visit)
+{
+    visit(mouse.Move, &InputControllerManager::onMouseMove);
+    visit(mouse.MoveStop, &InputControllerManager::onMouseMoveStop);
+    visit(mouse.MoveStart, &InputControllerManager::onMouseMoveStart);
+    visit(mouse.ButtonDown, &InputControllerManager::onMouseDown);
+    visit(mouse.ButtonUp, &InputControllerManager::onMouseUp);
+}
+
+template <class Visit>
+void VisitSlots(JoySignalBank& joy, Visit&& visit)
+{
+    visit(joy.Move, &InputControllerManager::onJoyMove);
+    visit(joy.MoveStop, &InputControllerManager::onJoyMoveStop);
+    visit(joy.MoveStart, &InputControllerManager::onJoyMoveStart);
+    visit(joy.ButtonDown, &InputControllerManager::onJoyButtonDown);
+    visit(joy.ButtonUp, &InputControllerManager::onJoyButtonUp);
+}
+
+template <class Device>
+void ConnectDevice(Device& device, InputControllerManager& manager)
+{
+    VisitSlots(device.GetSignals(kListenedBank),
+               [&manager](auto& signal, auto slot) { signal.connect(&manager, slot); });
+}
+
+// Does nothing for a null device. A signal that was never connected is left as it is, so this also
+// undoes a ConnectDevice that threw halfway.
+template <class Device>
+void DisconnectDevice(const std::shared_ptr<Device>& device, InputControllerManager& manager)
+{
+    if (!device)
+        return;
+    VisitSlots(device->GetSignals(kListenedBank),
+               [&manager](auto& signal, auto) { signal.disconnect(&manager); });
+}
+
+} // namespace
+
 InputControllerManager::InputControllerManager() = default;
 
 InputControllerManager::~InputControllerManager()
@@ -33,9 +92,8 @@
 
 bool InputControllerManager::Init()
 {
-    // Must run while the weak references still name the plug-ins of an earlier Init; once they are
-    // overwritten below, Disconnect could no longer reach those signals.
-    Disconnect();
+    // The getters throw when a manager or plug-in is missing. All of them run before anything is
+    // changed, so such a failure leaves the connections of an earlier Init in place.
     MyEngine& engine = MyEngine::Instance();
     InputManager& inputs = *engine.GetInputManager();
     // Key, mouse and joystick plug-ins must be selected before Init runs, since their signal banks
@@ -43,40 +101,38 @@
     IKeyInput* keyInput = engine.GetKeyInput();
     IMouseInput* mouseInput = engine.GetMouseInput();
     IJoyInput* joyInput = engine.GetJoyInput();
-    // Disconnect passes the same false for each device; the two must agree, or the slots would
-    // stay connected to the other bank.
-    KeySignalBank& keys = keyInput->GetSignals(false);
-    keys.KeyTyped.connect(this, &InputControllerManager::onKeyTyped);
-    keys.KeyHold.connect(this, &InputControllerManager::onKeyHold);
-    keys.KeyDown.connect(this, &InputControllerManager::onKeyDown);
-    keys.KeyUp.connect(this, &InputControllerManager::onKeyUp);
-    MouseSignalBank& mouse = mouseInput->GetSignals(false);
-    mouse.Move.connect(this, &InputControllerManager::onMouseMove);
-    mouse.MoveStop.connect(this, &InputControllerManager::onMouseMoveStop);
-    mouse.MoveStart.connect(this, &InputControllerManager::onMouseMoveStart);
-    mouse.ButtonDown.connect(this, &InputControllerManager::onMouseDown);
-    mouse.ButtonUp.connect(this, &InputControllerManager::onMouseUp);
-    JoySignalBank& joy = joyInput->GetSignals(false);
-    joy.Move.connect(this, &InputControllerManager::onJoyMove);
-    joy.MoveStop.connect(this, &InputControllerManager::onJoyMoveStop);
-    joy.MoveStart.connect(this, &InputControllerManager::onJoyMoveStart);
-    joy.ButtonDown.connect(this, &InputControllerManager::onJoyButtonDown);
-    joy.ButtonUp.connect(this, &InputControllerManager::onJoyButtonUp);
     // Looked up before our lock: the input manager's lock is held while plug-ins connect to the
     // window's signals, whose emissions reach us under our lock.
     auto foundKeys = inputs.FindKeyInput(keyInput->GetName());
     auto foundMouse = inputs.FindMouseInput(mouseInput->GetName());
     auto foundJoy = inputs.FindJoyInput(joyInput->GetName());
-    std::lock_guard guard(m_lock);
-    // Only weak references are kept, so the manager does not prolong a plug-in's life.
-    m_keyInput = std::move(foundKeys);
-    m_mouseInput = std::move(foundMouse);
-    m_joyInput = std::move(foundJoy);
+    // Must run while the weak references still name the plug-ins of an earlier Init; once they are
+    // overwritten below, Disconnect could no longer reach those signals.
+    Disconnect();
+    {
+        // Only weak references are kept, so the manager does not prolong a plug-in's life. The
+        // local shared pointers hold the plug-ins until the function returns.
+        std::lock_guard guard(m_lock);
+        m_keyInput = foundKeys;
+        m_mouseInput = foundMouse;
+        m_joyInput = foundJoy;
+    }
+    // Connected only after the references are stored, because Disconnect finds the plug-ins through
+    // them when a connect throws. Our lock is not held here, as it is not in Disconnect.
+    try {
+        ConnectDevice(*keyInput, *this);
+        ConnectDevice(*mouseInput, *this);
+        ConnectDevice(*joyInput, *this);
+    } catch (...) {
+        // No half-connected set of devices stays behind.
+        Disconnect();
+        throw;
+    }
     return true;
 }
 
 // Moves the references out of the members first, so a second call finds them empty and does
-// nothing. A plug-in that is already gone yields a null pointer and its block is skipped.
+// nothing. A plug-in that is already gone yields a null pointer, which DisconnectDevice ignores.
 void InputControllerManager::Disconnect()
 {
     std::shared_ptr<IKeyInput> keyInput;
@@ -91,29 +147,9 @@
         joyInput = std::exchange(m_joyInput, {}).lock();
     }
     // The registry's connections to its controls stay.
-    if (keyInput) {
-        KeySignalBank& keys = keyInput->GetSignals(false);
-        keys.KeyTyped.disconnect(this);
-        keys.KeyHold.disconnect(this);
-        keys.KeyDown.disconnect(this);
-        keys.KeyUp.disconnect(this);
-    }
-    if (mouseInput) {
-        MouseSignalBank& mouse = mouseInput->GetSignals(false);
-        // The braced list needs a single signal type, which the three movement signals share. The
-        // button signals carry an extra argument, so they are left one by one.
-        for (auto* signal : {&mouse.Move, &mouse.MoveStop, &mouse.MoveStart})
-            signal->disconnect(this);
-        mouse.ButtonDown.disconnect(this);
-        mouse.ButtonUp.disconnect(this);
-    }
-    if (joyInput) {
-        JoySignalBank& joy = joyInput->GetSignals(false);
-        for (auto* signal : {&joy.Move, &joy.MoveStop, &joy.MoveStart})
-            signal->disconnect(this);
-        joy.ButtonDown.disconnect(this);
-        joy.ButtonUp.disconnect(this);
-    }
+    DisconnectDevice(keyInput, *this);
+    DisconnectDevice(mouseInput, *this);
+    DisconnectDevice(joyInput, *this);
 }
 
 bool InputControllerManager::Load(const XML::Node& node)
